The sound script tests should also cover a modification that redefines a sound under another spelling, with different letter case or underscores. Today nothing checks that such an entry replaces the existing sound and keeps the sound's first name in sndinfo.txt. After #CLEARALL the later spelling should count as the first one. A regression here would write one sound twice or rename it.

The registry finds an entry by its name key, which is the upper-case name without spaces and underscores, so PISTOL_SHOT and PistolShot designate one sound. When `StartEntry` finds a live entry, it moves that entry to the end of the list and returns it without touching its name. The script therefore has one line for the sound, under the name it was created with. The expectation just before the `#CLEARALL` test only has TWO redefined as TWO, and that result would be the same if names were compared byte by byte.

The first name matters because `SfxRef` takes its text from the sound's name, and the comment there says that this name never changes. The writers print references from that text, so a script line with the newer spelling would probably no longer agree with the names in the other output files. A second line for the same sound would be just as wrong.

I want one parameterised test over several spellings, because each spelling needs a fresh run: a loop within one run would redefine a sound that has already been moved. The base file defines PISTOL_SHOT with DS1 and then PISTOL with DS2. For PistolShot with DS1MOD the expected script is `"PISTOL" DS2` followed by `"PISTOL SHOT" DS1MOD`. A byte-wise lookup would instead leave the DS1 line first and append a `"PISTOLSHOT" DS1MOD` line. Having PISTOL as the neighbour also shows that a name which is only the beginning of another is left alone. The parameters are `std::string`, so each spelling can serve directly as the test's name suffix; letters and underscores are allowed there.

`#CLEARALL` needs its own test, because the expected name is a different one. Clearing removes the old entry from the live ones, and `FindKey` accepts only live entries, so PistolShot creates a new sound named PISTOLSHOT. If the same file then defines pistol_shot with DS1NEW, the key matches that new sound, and the script holds the single line `"PISTOLSHOT" DS1NEW`. This catches two mistakes at once: a lookup that still reaches the cleared sound would bring back the name PISTOL SHOT, and a lookup that is too strict would write two lines. The existing `#CLEARALL` expectation spells TWO the same way before and after, so its output cannot tell the old name from the new one.

I keep to spellings that differ in letter case and underscores. A literal space inside the brackets depends on how the scanner reads entry names, which would still have to be checked, and it belongs in a reader test anyway. The lump names stay at six characters at most, well within the ten bytes of `lump_name`. Both tests go through `ReadSounds` and `Write`, so they pin the path from definition text to the finished file rather than the registry alone, and the program itself needs no change.

@@ -41,10 +41,37 @@
   EXPECT_EQ(Write(), "\"ONE\" DS1\n\"THREE\" DS3\n\"TWO\" DS2MOD\n");
 }
 
+// Letter case and underscores do not tell sounds apart: a redefinition under
+// another spelling replaces the sound, which keeps the name it was first
+// given, and leaves a sound whose name is only the beginning alone.
+class RespeltSound : public SoundScriptTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RespeltSound, IsReplacedUnderItsFirstName) {
+  ReadSounds("[PISTOL_SHOT] LUMP_NAME=DS1;\n[PISTOL] LUMP_NAME=DS2;\n");
+  ReadSounds("[" + GetParam() + "] LUMP_NAME=DS1MOD;\n");
+  EXPECT_EQ(Write(), "\"PISTOL\" DS2\n\"PISTOL SHOT\" DS1MOD\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundScript, RespeltSound,
+                         ::testing::Values("pistol_shot", "PISTOLSHOT", "PistolShot", "PIS_TOL_SHOT"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(SoundScriptTest, ClearAllWritesOnlyTheLaterSounds) {
   ReadSounds("[ONE] LUMP_NAME=DS1;\n[TWO] LUMP_NAME=DS2;\n");
   ReadSounds("// modification\n#CLEARALL\n[TWO] LUMP_NAME=DS2MOD;\n[FOUR] LUMP_NAME=DS4;\n");
   EXPECT_EQ(Write(), "\"TWO\" DS2MOD\n\"FOUR\" DS4\n");
+}
+
+// A sound cleared away no longer gives its name to a later one: the first
+// spelling after the #CLEARALL is the one written, also when the sound is
+// then redefined under the spelling it had before.
+TEST_F(SoundScriptTest, ClearAllForgetsTheFirstSpelling) {
+  ReadSounds("[PISTOL_SHOT] LUMP_NAME=DS1;\n[TWO] LUMP_NAME=DS2;\n");
+  ReadSounds(
+      "#CLEARALL\n"
+      "[PistolShot] LUMP_NAME=DS1MOD;\n"
+      "[pistol_shot] LUMP_NAME=DS1NEW;\n");
+  EXPECT_EQ(Write(), "\"PISTOLSHOT\" DS1NEW\n");
 }
 
 // Many redefinitions leave many holes in the list order, which are squeezed
